The score screen tests stay well inside the ranges the screen works with. The padded total is checked at 1, 915 and 12345, but not at zero or where a fifth digit begins. No case skips the counting on a total known to be longer than four digits. The marker walk is checked for a few early slots and the last one, but not for the slot just before the last, an event recorded past the end of the timeline, or a run without events. Please cover these limits, since off-by-one mistakes there would go unnoticed, and keep the existing checks.

The score screen has three limits where a small mistake could hide: the width of the padded total, the end of the timeline, and a timeline with nothing in it. The present checks come close to each of them without touching it. I want cases that sit exactly on those limits, and they have to pass with the program as it stands, because this is about coverage and not about a known fault.

`Dead::four_digits` is checked with 1, 915 and 12345. The header describes its result as four digits with leading zeros, and more if needed. Values that decide whether this holds at the limits are 0, 9999 and 10000. A formatter that chose its padding with a comparison off by one could turn 9999 into "09999" and still satisfy all three present checks. One that treated zero as an empty number could return "" and pass as well. The new lines expect "0000", "9999" and "10000", so either mistake fails.

The formatter alone does not settle what the screen shows after a skip. The present skip case compares the text with `std::to_string(dead->Escore)`, but nothing in it says how long that total is. I add a case with 150 bunnies on day 20. The worked example counts 300 for three bunnies, so 150 of them give 15000 on their own. The case first asserts that `Escore` is above 9999, so it cannot quietly become a short-total case if the weights change later. It also compares `Escore` with `score_of` for the same tallies and with `run->score`, which ties the displayed number to the run.

For the marker walk, the present case puts events in slots 0, 2, 12 and 199. It expects markers for the first three and none for slot 199, where the walk ends. That leaves the other side of the limit open. A walk that still reached 199 but stopped placing markers one slot too early would give "mouse", "drink" and "bird" today, with `current` at 199, and every present check would pass. With a bird in slot 198, such a walk gives an empty list where the new case expects a single "bird".

I give slot 198 a case of its own instead of adding a fourth event to the existing one. The existing case reads the bird marker by its path, and another event of a kind already used would make two roots share a name. With only one marker expected, the path `/score_marker_bird` is unambiguous, and its position can be compared directly with `Dpoints[198]`. I assert the list of markers before reading that position, so a missing marker stops the test with a message and never reaches a null pointer.

The same case is the right place to use `write_event`. The existing walk case stores the egg in slot 199 by hand and relies on a comment that late events end up there. Setting `run->current` to 250 and calling `write_event` makes the run state do this itself. The header promises that a slot past the end is written into the last one. I check that slot 199 holds the egg and that the bird in slot 198 is untouched, so a clamp that lands one slot too low is caught before the screen even loads.

The remaining limit is a run in which nothing happened. The fixture already fills the timeline with 200 zeros, so this case needs no setup. It expects no markers, while the walk still reaches slot 199 and the bar still stands at `points[2]`, as it does for the existing day 1 run. It also expects `daysF` to be 2 and `Escore` to equal `score_of` with only the days set. I leave the individual counter texts out, because what they show for a tally of zero is not something I can derive from the checks or the headers; that would have to be confirmed first.

Three cases now need the events of the placed markers, so the loop over the roots moves into the fixture as `marker_events`. Copying the loop twice would spread the prefix and its length of 13 over three tests. The comment about the prefix moves with the loop, and the note about order stays beside the comparison that depends on it. The expected list in the existing case is unchanged.

The new walk cases run for 41 seconds, the same time as the present one. That time already suffices for `current` to reach 199, and I expect the walk's pace not to depend on which slots hold events. Both new cases check `current` too, so if the walk were unfinished in the run without events, the failure would say so, while in the slot 198 case a walk that had not yet placed the bird would stop the test at the marker list, before `current` is checked.

I also considered days beyond 20, since the header gives the bar 20 positions. The present checks establish only that day 20 counts 20 days, which does not say whether day 25 is capped or shown as it is. Asserting either would be a guess, so I leave it out.

@@ -51,6 +51,15 @@
   // An unset reference reads as a visible text, so a check fails with a message instead of
   // crashing.
   std::string text(const eng::Ref<eng::Text>& t) { return t ? t->text : "<none>"; }
+  // The events of the markers placed so far, in the order of the roots. The markers are root
+  // objects named score_marker_ plus the event. The prefix is 13 characters long, so substr(13)
+  // leaves the event name.
+  std::vector<std::string> marker_events() const {
+    std::vector<std::string> events;
+    for (eng::GameObject* r : e.roots())
+      if (r->name().rfind("score_marker_", 0) == 0) events.push_back(r->name().substr(13));
+    return events;
+  }
 };
 
 TEST(Score, TheFormulaAndTheDaysReached) {
@@ -60,6 +69,10 @@
   EXPECT_EQ(Dead::four_digits(1), "0001");
   EXPECT_EQ(Dead::four_digits(915), "0915");
   EXPECT_EQ(Dead::four_digits(12345), "12345");
+  // The limits: nothing but padding, and both sides of the step to a fifth digit.
+  EXPECT_EQ(Dead::four_digits(0), "0000");
+  EXPECT_EQ(Dead::four_digits(9999), "9999");
+  EXPECT_EQ(Dead::four_digits(10000), "10000");
 }
 
 TEST_F(ScoreScreen, TalliesScoreAndCountingUp) {
@@ -105,6 +118,20 @@
   EXPECT_FALSE(dead->routine_running("Finalscore"));
 }
 
+TEST_F(ScoreScreen, SkipShowsATotalPastFourDigitsWhole) {
+  // Three bunnies count 300 in the worked example, so these alone count 15000.
+  run->buns = 150;
+  run->Day = 20;
+  open();
+  ASSERT_GT(dead->Escore, 9999);
+  EXPECT_EQ(dead->Escore, Dead::score_of(150, 0, 0, 20, 0, 0, 0));
+  EXPECT_EQ(run->score, dead->Escore);
+  run_for(2.5);
+  marker("ClickS")->set_active(true);
+  run_for(0.1);
+  EXPECT_EQ(text(dead->score), std::to_string(dead->Escore));
+}
+
 TEST_F(ScoreScreen, TheMarkerWalkPlacesOneMarkerPerEventButNoneInTheLastSlot) {
   run->Daystuff[0] = game::kMouse;
   run->Daystuff[2] = game::kDrink;
@@ -114,18 +141,37 @@
   run->Daystuff[199] = game::kEgg;
   open();
   run_for(41);
-  // The markers are root objects named score_marker_ plus the event. The prefix is 13 characters
-  // long, so substr(13) leaves the event name, and the comparison also checks their order among
-  // the roots.
-  std::vector<std::string> names;
-  for (eng::GameObject* r : e.roots())
-    if (r->name().rfind("score_marker_", 0) == 0) names.push_back(r->name().substr(13));
-  EXPECT_EQ(names, (std::vector<std::string>{"mouse", "drink", "bird"}));
+  // The comparison also checks the order of the markers among the roots.
+  EXPECT_EQ(marker_events(), (std::vector<std::string>{"mouse", "drink", "bird"}));
   EXPECT_EQ(e.find("/score_marker_bird")->position(), dead->Dpoints[12]->position());
   EXPECT_EQ(dead->current, 199);
   // The bar has reached day 2's column (a death on day 1).
   EXPECT_EQ(dead->bigbar->position().x, dead->points[2]->position().x);
   EXPECT_TRUE(dead->Dmarker->active_self());
+}
+
+TEST_F(ScoreScreen, TheSlotBeforeTheLastStillGetsItsMarker) {
+  run->Daystuff[198] = game::kBird;
+  // An event past the end of the timeline, as in a long run, goes into the last slot.
+  run->current = 250;
+  run->write_event(game::kEgg);
+  EXPECT_EQ(run->Daystuff[199], game::kEgg);
+  EXPECT_EQ(run->Daystuff[198], game::kBird) << "only the last slot is written";
+  open();
+  run_for(41);
+  ASSERT_EQ(marker_events(), (std::vector<std::string>{"bird"}));
+  EXPECT_EQ(e.find("/score_marker_bird")->position(), dead->Dpoints[198]->position());
+  EXPECT_EQ(dead->current, 199);
+}
+
+TEST_F(ScoreScreen, ARunWithoutEventsPlacesNoMarker) {
+  open();
+  EXPECT_EQ(dead->daysF, 2) << "a death on day 1 counts 2 days";
+  EXPECT_EQ(dead->Escore, Dead::score_of(0, 0, 0, 2, 0, 0, 0));
+  run_for(41);
+  EXPECT_TRUE(marker_events().empty());
+  EXPECT_EQ(dead->current, 199) << "the walk still goes to the end";
+  EXPECT_EQ(dead->bigbar->position().x, dead->points[2]->position().x);
 }
 
 TEST_F(ScoreScreen, BothExitsStartAFreshRun) {
